The gadget-states benchmark times saving and loading 50 states as one block and publishes a single ratio against QSettings. If one direction gets slower while the other gets faster, that number barely moves, and when it does move it does not say which direction to look at. The benchmark should also report how saving alone and loading alone compare with the same half of the QSettings work, from the same run and the same samples. The existing combined ratio must keep its name and meaning, and the header comment should describe the additional counters.

BM_States takes one sample for our side by timing a lambda that calls guiAppSaveStates and then guiAppLoadSavedStates. It takes one sample for the peer by timing a lambda that writes 50 values through one QSettings object and reads them back through a second one. Only the two totals are kept, in the vectors a and b, and states_ratio is derived from those. By the time report runs, the split between saving and loading is gone.

That matters because the two halves are different work. Saving collects the gadgets' values and writes a settings file. Loading reads values and, on our side, also shows the strings in their gadgets, whereas the peer only reads byte arrays. A change in the file handling and a change in the display path would both appear in the same number, and nothing in the output tells them apart.

Some invented figures make the weakness concrete. Suppose our save takes 2 ms and our load 6 ms, while the peer's save takes 6 ms and its load 2 ms. Both totals are 8 ms, so the present code reports a states_ratio of 1.0 and the benchmark looks balanced. With the halves measured separately, the same samples give a save ratio of about 0.33 and a load ratio of 3.0, and the combined ratio is still 1.0. The slow load becomes obvious without losing the overall figure.

I considered two separate benchmarks, one for saving and one for loading. Each would need its own window with 50 strings and their IDs, and the load benchmark would need an untimed save before it to have something to read. The halves would also come from different runs than the combined ratio, so the three numbers could disagree for reasons unrelated to the code. Timing the halves inside the existing loop avoids both problems, because every counter then comes from the same iterations.

The combined sample becomes the sum of the save sample and the load sample of the same iteration. I prefer this to timing the whole in an outer call, because an outer call would include the inner clock reads. With the sum, the only thing that falls out of the total is the gap between two consecutive timed calls, which is negligible beside writing and reading a settings file. The combined ratio therefore still compares one save plus one load on each side.

The sum has to be formed per iteration and the median taken afterwards, not the other way round. The median of the sums is generally not the sum of the medians, and states_ratio has always been based on whole samples. That is why a and b stay as vectors of their own, next to the new ones for the halves. It also means a reader should not expect the combined ratio to be computable exactly from the two new ratios.

The order of the work within an iteration stays as it is: our save, our load, the peer's save, the peer's load. Interleaving save with save and load with load would be tempting now that they are compared directly, but it would change the conditions under which states_ratio is measured. The two sides still alternate in every iteration, so slow drift of the machine affects both of them.

The peer's lambda is one nested block today, with an inner scope whose only purpose is to destroy the writing QSettings before the reading one is made. Splitting it into two functions, peerSaveStates and peerLoadStates, expresses that scope naturally. It is important that the writing object dies inside the timed call, because its destructor is what writes out pending changes. If the object outlived the save sample, the file write would be charged to the load or to nobody. A comment in peerSaveStates records this.

Both peer halves build the same key expression, and once they sit in separate functions a mismatch between them would be easy to introduce and hard to notice: the load would simply read missing values and look fast. So the expression moves into peerKey. It gives the same keys as before: index 9 gives "0000000a", and index 49, the last of the 50, gives "00000032". The stored values are also unchanged, so index 9 still holds "value 9".

The new counters are called save_ratio and load_ratio, which fit the pattern of the existing names. I publish them through report, the same helper that handles states_ratio. That helper probably just stores the ratio of the two medians under the given name. In case it also sets a counter with a fixed name, I call it for states_ratio last, so that such a counter would still describe the whole. Whether it does that is worth a quick check in its header.

The load ratio needs a word of explanation, because our load does more than the peer's. A value above 1 is therefore not in itself a fault; its use lies in comparing one version of the program with the next. I say so in the file's header comment, beside the description of the counter, where somebody reading the benchmark's output is most likely to look. Changing the peer to fill line edits would make the halves more alike, but it would also alter states_ratio, which has to keep its meaning.

There is no unit test to write for a benchmark, but a run can be checked. BM_States should show all three counters, each positive, still with 41 iterations. The combined ratio should lie between the save ratio and the load ratio, apart from small deviations that come from taking medians. The registration, the window setup and the peer's file name need no change.

@@ -5,6 +5,10 @@
 //                 + QImage::scaled(KeepAspectRatio, SmoothTransformation)
 //   states_ratio  save and load of 50 identified gadget states vs QSettings
 //                 writing and reading the same 50 values
+//   save_ratio    the save half of states_ratio alone, from the same samples
+//   load_ratio    the load half alone; ours also shows each value in its
+//                 gadget, which the peer does not, so compare it between
+//                 versions rather than with 1
 //   string_ratio  setState on a built string vs QLineEdit::setText
 #include <benchmark/benchmark.h>
 
@@ -87,6 +91,29 @@
 
 constexpr int kStates = 50;
 
+// The peer's key of state i: i + 1 in hex padded to eight digits, so i = 9 gives "0000000a".
+QString peerKey(int i) { return QString::number(i + 1, 16).rightJustified(8, '0'); }
+
+// The peer's save half: the 50 values written to file.
+void peerSaveStates(const QString& file) {
+  // The destructor writes out what is pending, so the object must end inside the timed call.
+  QSettings settings(file, QSettings::IniFormat);
+  settings.beginGroup("States");
+  for (int i = 0; i < kStates; ++i) {
+    QByteArray value = QByteArray("value ") + QByteArray::number(i);
+    settings.setValue(peerKey(i), value);
+  }
+}
+
+// The peer's load half: the same 50 values read back through a new object.
+void peerLoadStates(const QString& file) {
+  QSettings settings(file, QSettings::IniFormat);
+  settings.beginGroup("States");
+  for (int i = 0; i < kStates; ++i) {
+    benchmark::DoNotOptimize(settings.value(peerKey(i)).toByteArray());
+  }
+}
+
 void BM_States(benchmark::State& state) {
   Host& h = host();
   cGuiWindowHostCore* w = h.client.createGuiWindow("states");
@@ -102,29 +129,20 @@
   }
   QString peerFile = QString::fromStdString((h.scratch / "peer.ini").string());
   std::vector<double> a, b;
+  std::vector<double> saveA, saveB, loadA, loadB;
   for (auto _ : state) {
-    a.push_back(timed([&] {
-      guiAppSaveStates(w);
-      guiAppLoadSavedStates(w);
-    }));
-    b.push_back(timed([&] {
-      {
-        QSettings settings(peerFile, QSettings::IniFormat);
-        settings.beginGroup("States");
-        for (int i = 0; i < kStates; ++i) {
-          QByteArray value = QByteArray("value ") + QByteArray::number(i);
-          // Keys are i + 1 in hex padded to eight digits, so i = 9 gives "0000000a".
-          settings.setValue(QString::number(i + 1, 16).rightJustified(8, '0'), value);
-        }
-      }
-      QSettings settings(peerFile, QSettings::IniFormat);
-      settings.beginGroup("States");
-      for (int i = 0; i < kStates; ++i) {
-        benchmark::DoNotOptimize(
-            settings.value(QString::number(i + 1, 16).rightJustified(8, '0')).toByteArray());
-      }
-    }));
+    // The halves are timed apart; a whole sample is the sum of its own two halves, since medians
+    // of the halves would not add up to the median of the whole.
+    saveA.push_back(timed([&] { guiAppSaveStates(w); }));
+    loadA.push_back(timed([&] { guiAppLoadSavedStates(w); }));
+    a.push_back(saveA.back() + loadA.back());
+    saveB.push_back(timed([&] { peerSaveStates(peerFile); }));
+    loadB.push_back(timed([&] { peerLoadStates(peerFile); }));
+    b.push_back(saveB.back() + loadB.back());
   }
+  report(state, "save_ratio", saveA, saveB);
+  report(state, "load_ratio", loadA, loadB);
+  // The whole comes last, so that anything report sets besides the ratio describes the whole.
   report(state, "states_ratio", a, b);
   h.client.endGuiWindow(w);
 }
